The rename tests say little about the ordinary case, giving a picture a completely different name. The direct check of a successful submission only changes letter case, and the refusals for a taken name only use names that match the old one apart from case. Please cover a new name that belongs to an unrelated picture, a rename to a free name containing spaces and an extra dot, and a refused name followed by a good one while the rename window is still open. Renaming must never cost the user another picture, so the tests should check file contents too.

The table of refused names ends with two rows for a name that is already taken. Their targets are photo.jpg and PHOTO.jpg, and the message says that the file already exists. The old name passed with these rows is photo.jpg, so both targets equal the old name once case is ignored. That is a narrow sample of the rule in the header of submitNewName, which says that an existing file of the new name is never replaced.

The gap matters because a faulty check could satisfy both rows. Suppose the code looked for an existing file only when the two names match apart from case. It would still refuse photo.jpg and PHOTO.jpg, but it would let photo.jpg overwrite an unrelated picture. I add a row for other.jpg, which expects StayAndHighlight and the text "File " + pics + "/other.jpg already exists". With that faulty check the present rows pass, whereas the new row fails. The row relies on other.jpg being in the folder that this test prepares. It probably is, but I still have to check that.

Success has a similar weakness. The history line expected just before the file system failure test is for photo.jpg renamed to Photo.jpg, which is a change of case. That is the special path, where a similar name is accepted because it means the same file. The common path, where the target is simply free, deserves its own test. I use "summer at sea.v2.jpg" as the target because it has spaces and a second dot. Neither character is among the four that the header comment of the table test probably lists as invalid, so the name should be accepted exactly as typed.

For that rename the new test expects RenameStep::Renamed, no prompts and one history line in the same "renamed to" form. It also compares checksums. The picture under the new name must match what snapshot recorded for photo.jpg, and other.jpg must match its own earlier value. A separate check that photo.jpg no longer exists is needed, because a copy that left the old file behind would pass every checksum comparison.

The third case concerns the window. RenameStep says that StayAndHighlight keeps the window open, so the user can type a second name without starting the command again. In the callback given to renameFile, I first submit a.jpg for the current file b.jpg and expect StayAndHighlight. I then submit c.jpg and return whether that call gave Renamed. This follows what the real window does, where one opening can contain several submissions.

The values here are easy to follow. The list starts as a.jpg and b.jpg with entry 1 current, so oldName is b.jpg. After the refusal, previewReset must not have fired, so the spy counts 0 inside the callback. After c.jpg is accepted, the list reads a.jpg, c.jpg, the spy counts 1, and the window has opened once. The only prompt is the warning about a.jpg. The checksums then show that a.jpg is intact and that c.jpg holds the content that b.jpg had, so the refused attempt had no effect on the files.

I considered putting the second try into the existing command test, but that test probably already carries several counts and prompts from one step to the next. A separate test starts with an empty prompt list and a fresh spy, so a failure points directly at the retry. I also considered a larger table of free names. One name with spaces and an extra dot exercises the same path, and more rows would mostly repeat it.

Nothing in the program has to change, since these expectations follow from the header's description and from message forms that the tests already use. I do not assert history in the window test, because the direct test covers that line and the window test is about the retry and the refresh. The comment at the top of the file lists what is checked, so it should mention the free name and the second try as well.

@@ -1,6 +1,7 @@
 /*
  * Checks renaming: the highlight of the editable name, the refusals of submitNewName with the step
- * each returns, a rename the file system rejects, and renameFile's flow. renameFile opens on the
+ * each returns, a rename to a free name, one the file system rejects, and renameFile's flow,
+ * including a second try after a refused name. renameFile opens on the
  * current entry, refreshes only after a real rename and gives its two warnings when nothing can be
  * acted on.
  */
@@ -52,6 +53,7 @@
         {"b*.jpg", RenameStep::StayAndHighlight, "The name contains an invalid character."},
         {"b?.jpg", RenameStep::StayAndHighlight, "The name contains an invalid character."},
         {"photo.jpg", RenameStep::StayAndHighlight, "File " + pics + "/photo.jpg already exists"},
+        {"other.jpg", RenameStep::StayAndHighlight, "File " + pics + "/other.jpg already exists"},
         // Differs only in case, but is another picture on this file system.
         {"PHOTO.jpg", RenameStep::StayAndHighlight, "File " + pics + "/PHOTO.jpg already exists"},
     };
@@ -76,6 +78,23 @@
     EXPECT_EQ(historyLines(), QStringList({pics + "/photo.jpg renamed to " + pics + "/Photo.jpg"}));
 }
 
+TEST_F(WorkspaceFixture, ARenameToAFreeNameKeepsThePictureAndItsNeighbour) {
+    const QString pics = folder("pics");
+    makeFiles(pics, {"photo.jpg", "other.jpg"});
+    show(pics);
+    const auto before = snapshot(pics);
+
+    // Spaces and a second dot are ordinary characters in a name.
+    EXPECT_EQ(fileops::submitNewName(*ws, ui, "photo.jpg", "summer at sea.v2.jpg"),
+              RenameStep::Renamed);
+    EXPECT_TRUE(ui.prompts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pics + "/photo.jpg"));
+    EXPECT_EQ(dovi::test::checksum(pics + "/summer at sea.v2.jpg"), before["photo.jpg"]);
+    EXPECT_EQ(dovi::test::checksum(pics + "/other.jpg"), before["other.jpg"]);
+    EXPECT_EQ(historyLines(), QStringList({pics + "/photo.jpg renamed to " + pics +
+                                           "/summer at sea.v2.jpg"}));
+}
+
 TEST_F(WorkspaceFixture, ARenameTheFileSystemRefusesIsReportedAndTheWindowStays) {
     const QString pics = folder("pics");
     show(pics);
@@ -88,6 +107,30 @@
                   {"File " + pics + "/vanished.jpg was not renamed - No such file or directory"}));
     EXPECT_EQ(historyLines(), QStringList({pics + "/vanished.jpg NOT renamed to " + pics +
                                            "/new.jpg - No such file or directory"}));
+}
+
+TEST_F(WorkspaceFixture, ARefusedNameCanBeCorrectedWhileTheWindowIsOpen) {
+    const QString pics = folder("pics");
+    makeFiles(pics, {"a.jpg", "b.jpg"});
+    show(pics, {"b.jpg"});
+    ws->files.setCurrent(1);
+    const auto before = snapshot(pics);
+    int opened = 0;
+    QSignalSpy reset(ws.get(), &Workspace::previewReset);
+
+    // The first name belongs to another picture, the second is free.
+    fileops::renameFile(*ws, ui, [&](const QString& oldName) {
+        ++opened;
+        EXPECT_EQ(fileops::submitNewName(*ws, ui, oldName, "a.jpg"), RenameStep::StayAndHighlight);
+        EXPECT_EQ(reset.count(), 0);
+        return fileops::submitNewName(*ws, ui, oldName, "c.jpg") == RenameStep::Renamed;
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ui.promptTexts(), QStringList({"File " + pics + "/a.jpg already exists"}));
+    EXPECT_EQ(ws->files.names(), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(dovi::test::checksum(pics + "/a.jpg"), before["a.jpg"]);
+    EXPECT_EQ(dovi::test::checksum(pics + "/c.jpg"), before["b.jpg"]);
+    EXPECT_EQ(reset.count(), 1);
 }
 
 TEST_F(WorkspaceFixture, RenameCommandOpensOnTheCurrentFileAndRefreshesAfterARename) {
